When a key package's contents turn out to be inconsistent, init_kp returns null and leaves only a level-gated trace saying "keypackage data error...". The user cannot tell a wrong magic from an unsupported version, a bad declared size or a key outside the package. Make the refusal print an error that says what is wrong, with the values involved. Where encrypted input is expected but the given bytes are already a valid plain package, say that instead. Which packages are accepted must not change, and kp_checked_size must keep its results and stay silent for its callers.

The consistency check in kp_checked_size looks at several separate things: whether the header can be read, the magic, the version when need_version is set, the declared size, the room for the index and digest slot, and the position of each key. Every one of those failures ends in the same kResultFailed. By the time init_kp sees the result, it only knows that the value is negative, so it cannot tell the user more than that.

What init_kp prints today is TRACE_E("keypackage data error..."), and TRACE_E prints only when g_log_level is above 0. At level 0 this kind of refusal is therefore silent inside init_kp. At higher levels the text is the same whether the file was encrypted under another key, comes from a different format version or has one damaged index entry. These cases call for different remedies, so the reason is worth giving.

The information already exists at the moment each comparison fails, so I want to keep it there rather than reconstruct it later. The program's error rule has a shape for this: a Status carries a code and a reason, refusal formats the reason, and the operation at the edge prints it once. I move the checks into a static check_package that returns a Status, and init_kp becomes the place that prints.

The simpler alternative is to put MSG_ERROR directly into kp_checked_size. That is wrong for its other users. The OTP image code calls it with need_version false and acts on a negative result itself, so a message about a key package could appear there out of place. A second function that diagnoses the bytes after a failure would also work, but it would repeat every bound and could drift away from the real check.

So kp_checked_size stays as a thin wrapper with the same signature. It returns h.size as an int on success and kResultFailed otherwise, and it prints nothing. check_package hands the header back through a reference parameter, because the wrapper needs the declared size and Status has no field for it. The header is assigned before the first test, so it always holds what was read.

The combined conditions have to be split so that each one can speak for itself, but their order and bounds must stay exact. A header that cannot be read is reported first, then a wrong magic, then a version mismatch if need_version is true. A declared size below KP_HEADER_SIZE and one above len are both still refused, and one message can serve both because it prints the declared size beside the two limits. A package with key_num 0 still succeeds right after the size test.

For the keys, I separate an offset below keys_start from a key that runs past the end. The first means the entry points into the header, index or digest slot, while the second means the entry and the declared size disagree. Both messages give the zero-based index entry and the key type, so somebody with a hex editor can go straight to the faulty entry. The seek and the skip share one message, since either way the key does not fit in the declared package.

Take a one-key package with declared size 100, whose only entry has type 3, offset 80 and size 21. Here keys_start is 80, so the offset is fine, but the key would end at 101. Today init_kp returns null, with at most the generic trace. With the new code it still returns null, and it prints "Key package refused: index entry 0 (type 3) places 21 bytes at offset 80, beyond the package's 100 bytes." With size 20 the same package passes both before and after.

As a second example, take 16 plain bytes with the right magic, version 2, no keys and declared size 16. The present condition fails on h.version != KP_VERSION and returns the same kResultFailed as a wrong magic would. The new message says that it declares version 2, but version 3 is required. If need_version is false, the same bytes still give 16 from kp_checked_size.

One mistake deserves its own wording: passing a plain package where an encrypted one is expected. Decrypting plain bytes gives noise, so the reason would almost certainly be a strange magic value, which is accurate but unhelpful. After a failed check with plain false, init_kp can test the original bytes with kp_checked_size. If they form a valid version 3 package, it says so in place of the decoded reason. I use len for that test, because size describes the decrypted output. The package is still refused, as guessing the mode would change what the function accepts. The opposite mistake gets only the ordinary reason, since recognising it would mean a trial decryption.

The existing trace stays as it is, so a run with tracing on still shows the familiar line, followed by the new message. The visible difference is one additional error line per refusal of this kind, at every log level. A command that calls init_kp probably prints its own failure as well, and it is worth checking that the two read sensibly together. The comments that credit kp_checked_size with the bounds and with reading entries back to back also need to name check_package.

Tests should pin the boundary between acceptance and refusal first: the size 20 and size 21 keys above, an offset of 79, and a declared size of 15 or one above the length given. Each refused case should return null from init_kp and kResultFailed from kp_checked_size. With standard output captured, a test can then check that the version and key cases give distinct reasons, that a plain package loaded as encrypted gets the message about the mode, and that kp_checked_size prints nothing for the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads, validates, edits and encrypts key packages held in fixed kp_t buffers. init_kp copies or
- * decrypts file bytes into data and accepts them only after kp_checked_size confirms the header,
- * index and key bounds. Reads go through ByteCursor, limited to de_size, and report overruns
+ * decrypts file bytes into data and accepts them only after check_package confirms the header,
+ * index and key bounds; otherwise it prints the reason that check gives. kp_checked_size is the
+ * same check without the reason. Reads go through ByteCursor, limited to de_size, and report overruns
  * through its ok state. Edits never patch in place: rm_key_in_kp and add_key_in_kp gather the
  * surviving keys with read_keys, and rebuild_kp lays them out again behind the old header with
  * fresh offsets, count, size and digest. store_rebuilt commits the result only if it fits
@@ -33,7 +34,7 @@
 }
 
 // Consumes exactly one 16-byte entry, skipping the reserved u16 at 4, the byte at 7 and the u32 at
-// 12. kp_checked_size relies on this to read entries back to back from one cursor.
+// 12. check_package relies on this to read entries back to back from one cursor.
 static kp_index_t read_index(ByteCursor& in)
 {
     kp_index_t index;
@@ -88,15 +89,24 @@
     return KP_HEADER_SIZE + KP_INDEX_SIZE * key_num + KP_DIGEST_SLOT_SIZE;
 }
 
-int kp_checked_size(const uint8_t* data, uint32_t len, bool need_version)
+// Checks that `data` holds a consistent package, whose header goes into `h`. A failure carries the
+// first check that did not hold, with its values, worded to follow "Key package refused: ".
+static Status check_package(const uint8_t* data, uint32_t len, bool need_version, kp_header_t& h)
 {
     ByteCursor in(data, len);
-    kp_header_t h = read_header(in);
-    if (!in.ok() || h.magic != KP_MAGIC || (need_version && h.version != KP_VERSION)) return kResultFailed;
+    h = read_header(in);
+    if (!in.ok())
+        return refusal(kResultFailed, "its %u bytes are too few for the %u-byte header", len, KP_HEADER_SIZE);
+    if (h.magic != KP_MAGIC)
+        return refusal(kResultFailed, "it begins with 0x%08x, not with the magic 0x%08x", h.magic, KP_MAGIC);
+    if (need_version && h.version != KP_VERSION)
+        return refusal(kResultFailed, "it declares version %u, but version %u is required", h.version, KP_VERSION);
     // The declared size must cover the header and lie within the bytes given.
-    if (h.size < KP_HEADER_SIZE || h.size > len) return kResultFailed;
+    if (h.size < KP_HEADER_SIZE || h.size > len)
+        return refusal(kResultFailed, "it declares a size of %u bytes, outside the range %u to %u", h.size,
+                       KP_HEADER_SIZE, len);
     // A package with no keys has no index or digest slot to check.
-    if (h.key_num == 0) return static_cast<int>(h.size);
+    if (h.key_num == 0) return Status::success();
     // Bounding this cursor by h.size makes every key lie inside the declared package, not merely
     // inside len.
     ByteCursor package(data, h.size);
@@ -105,7 +115,9 @@
     // reports whether both fit.
     ByteCursor index = package.sub(static_cast<size_t>(KP_INDEX_SIZE) * h.key_num);
     package.skip(KP_DIGEST_SLOT_SIZE);
-    if (!package.ok()) return kResultFailed;
+    if (!package.ok())
+        return refusal(kResultFailed, "the index of %u keys and the digest slot do not fit in its %u bytes", h.key_num,
+                       h.size);
     const size_t keys_start = package.pos();
     for (uint32_t i = 0; i < h.key_num; i++) {
         kp_index_t entry = read_index(index);
@@ -113,8 +125,22 @@
         // Each entry gets a fresh copy of the package cursor. An offset below keys_start would
         // overlap the header, index or digest. With one key and size 100, keys_start is 80: offset
         // 80 with size 20 passes, size 21 fails.
-        if (entry.offset < keys_start || !key.seek(entry.offset) || !key.skip(entry.size)) return kResultFailed;
-    }
+        if (entry.offset < keys_start)
+            return refusal(kResultFailed, "index entry %u (type %u) places its key at offset %u, but keys start at %zu",
+                           i, entry.type, entry.offset, keys_start);
+        if (!key.seek(entry.offset) || !key.skip(entry.size))
+            return refusal(kResultFailed,
+                           "index entry %u (type %u) places %u bytes at offset %u, beyond the package's %u bytes", i,
+                           entry.type, entry.size, entry.offset, h.size);
+    }
+    return Status::success();
+}
+
+int kp_checked_size(const uint8_t* data, uint32_t len, bool need_version)
+{
+    kp_header_t h;
+    // The reason is dropped, not printed: a caller may be probing bytes that need not be a package.
+    if (!check_package(data, len, need_version, h).ok()) return kResultFailed;
     return static_cast<int>(h.size);
 }
 
@@ -148,8 +174,19 @@
         kp->de_size = static_cast<int>(size);
         TRACE_D("kp->de_size=%d", kp->de_size);
         // Validation runs on the plain bytes and requires version 3.
-        ok = kp_checked_size(kp->data, size, true) >= 0;
-        if (!ok) TRACE_E("keypackage data error...");
+        kp_header_t header;
+        Status checked = check_package(kp->data, size, true, header);
+        ok = checked.ok();
+        if (!ok) {
+            TRACE_E("keypackage data error...");
+            // Decrypting a plain package gives noise, whose reason would mislead, so the bytes as
+            // given are tried first. They span len; size is the decrypted length by now.
+            if (!plain && kp_checked_size(bytes, static_cast<uint32_t>(len), true) >= 0) {
+                MSG_ERROR("Key package refused: it is plain, but an encrypted one is expected.");
+            } else {
+                MSG_ERROR("Key package refused: %s.", checked.reason.c_str());
+            }
+        }
     }
     if (!ok) {
         delete kp;
